The number boxes on the dubbing page (music, video and clip volume, font size, transparency, music delay) ignore Enter. A value that is held back as half-typed takes effect only when the user clicks elsewhere, although Enter is the usual way to confirm a number.

Pressing Enter in one of these boxes should settle the entry as leaving the box does. The accepted number should end up selected, so that another can be typed over it. Enter in an emptied box should bring back the value its slider holds; the music delay has no slider, so its empty box should stay untouched.

OnEditValueChanged takes two kinds of notification: DUI_MSGTYPE_TEXTCHANGED while the user types, and "wndkillfocus" when the box loses the keyboard. Any other type fails the first test and the handler returns true without doing anything. CEditUI also sends "return" when Enter is pressed, so that message already reaches this handler and is dropped there.

This matters because ApplyDubbingEdit is told whether the entry is finished. Its last argument is true only for "wndkillfocus", and when the rule answers with apply false, the text stays as typed while the slider and the sound keep their last value. For a number that is held back this way, the only way to settle it today is to move the focus. Enter leaves the box showing one number and the page using another.

The natural solution is to treat Enter as a second way of finishing an entry and send it through the same rule with the same argument. I could instead move the focus away on Enter and let the existing "wndkillfocus" path do the work. That would take the keys out of the box, though, which is awkward for someone trying several volumes in a row, and I would have to pick a control to receive them. Limits and corrections belong to ApplyDubbingEdit, so I don't want a separate Enter branch that repeats any of them either.

So the handler works out two facts at the start. One is whether Enter was pressed, and the other is whether the entry is finished, which is true for Enter and for lost focus. Both come from IsType, which is false for a null message, so pSender is read only after one of the three accepted types has matched. The two message names that exist only as text become constants beside kSkin, because a misspelt literal in a comparison would fail silently.

An emptied box needs separate care. A number-only CEditUI puts its last number back before it sends "wndkillfocus", so leaving the box normally hands the rule a number. The declaration promises no such restoration for "return", so on Enter the rule could be given an empty string and might settle on some default. These boxes are probably number-only, and the user would expect Enter and leaving to agree.

For a box with a slider, the slider is the right source for the missing number, because it keeps the last applied value while the text is held back. On Enter in an empty box I take the slider's value, write it into the box and then let the rule judge it like any other entry. The box has to be written explicitly: the rule sees a text that is probably already acceptable, so it has no reason to ask for a rewrite, and the box would stay empty. The music delay has no slider and nothing in this handler remembers its last number, so I return early there and leave it empty. When the user leaves that box, the normal path still runs.

This means the slider has to be looked up before the rule is called instead of after it. The music delay's table entry holds a null name, so the lookup is guarded by that name and gives null for it. The existing return for a box without a slider stays where it is, and the code after it uses the same pointer as before.

Two inputs show the difference. Suppose edit_bgm_vol is empty and slider_bgm_vol stands at 40. Under the present lines, Enter arrives as "return", fails the type test, and the box stays empty. Under the new lines the text becomes "40", the box shows it, and the rule receives "40" with the finished argument set to true. Now suppose "35" has been typed into the same box. Enter does nothing today, while under the new lines "35" goes to the rule as a finished entry and, if the rule accepts it, ends up selected.

The selection comes after any rewrite, since the rewrite places the caret with SetSel and would otherwise undo it. It is limited to Enter, because selecting during typing would make each key replace the one before it. The slider's SetValue runs later, and if it set off a notification that rewrote the box, the selection would be lost. The rule's caret position already depends on that not happening, so I expect it to hold, but it is worth confirming. A finished entry that the rule still refuses returns before the selection and stays as typed.

A test should send "return" to a box whose text is held back while typing and check that the slider reaches the same value as after "wndkillfocus". It should also cover an emptied box with a slider, an emptied music delay that stays empty, and a video volume entry, which goes through SetVideoVolume and returns early. One more check should confirm that the whole number is selected after Enter, while ordinary typing still leaves the caret where the rule puts it.

@@ -4,7 +4,8 @@
  * the answer arrives later in OnTaskResult, OnVideoInfo checks it and fills the record, and
  * AddFileItem opens the preview and sets the time axis to the video's length. The flag inside the
  * request, 1 for a clip's audio and 2 for the video, ties each answer to its question. Sliders and
- * edit boxes work in pairs, each handler bringing the partner control up to date.
+ * edit boxes work in pairs, each handler bringing the partner control up to date; a number typed
+ * into a box is finished by Enter as well as by leaving the box.
  */
 #include "dubbing/PageVideoDubbing.h"
 
@@ -39,6 +40,11 @@
 namespace {
 
 const wchar_t kSkin[] = L"MainWnd\\body\\PageVideoDubbing\\PageVideoDubbing.xml";
+
+// The two messages of an edit box that finish an entry: the keyboard has left the box, or Enter
+// was pressed in it.
+const wchar_t kEditLeft[] = L"wndkillfocus";
+const wchar_t kEditEntered[] = L"return";
 
 TNotifyUI* AsNotify(void* param) { return static_cast<TNotifyUI*>(param); }
 
@@ -434,12 +440,14 @@
   return true;
 }
 
-// Runs on every text change and again when the box loses focus. ApplyDubbingEdit is told which of
-// the two it is, so half-typed text can be treated differently from a finished entry.
+// Runs on every text change, and again when Enter is pressed in the box or the box loses focus.
+// ApplyDubbingEdit is told whether the entry is finished, which the last two mean, so half-typed
+// text can be treated differently. Enter keeps the keyboard in the box, ready for another number.
 bool CPageVideoDubbing::OnEditValueChanged(void* param) {
-  TNotifyUI* msg = AsNotify(param);
-  if (!msg || (msg->sType != DUI_MSGTYPE_TEXTCHANGED && msg->sType != L"wndkillfocus")) return true;
-  auto* edit = dynamic_cast<CEditUI*>(msg->pSender);
+  const bool entered = IsType(param, kEditEntered);
+  const bool finished = entered || IsType(param, kEditLeft);
+  if (!finished && !IsType(param, DUI_MSGTYPE_TEXTCHANGED)) return true;
+  auto* edit = dynamic_cast<CEditUI*>(AsNotify(param)->pSender);
   if (!edit) return true;
   const std::wstring name = edit->GetName();
   // Pairs each box with its editing rule and its slider; the music delay has no slider.
@@ -453,8 +461,18 @@
   };
   auto it = kEdits.find(name);
   if (it == kEdits.end()) return true;
-  const DubbingEditOutcome out =
-      ApplyDubbingEdit(it->second.first, edit->GetText(), msg->sType == L"wndkillfocus");
+  // Null for the music delay, whose entry in the table names no slider.
+  auto* slider = it->second.second ? Find<CSliderUI>(it->second.second) : nullptr;
+  std::wstring text = edit->GetText();
+  if (entered && text.empty()) {
+    // A number box takes its last number back when it is left, but not at Enter. The slider still
+    // holds that number; without a slider the box stays empty until it is left.
+    if (!slider) return true;
+    text = std::to_wstring(slider->GetValue());
+    // Written here, since the rule below sees a good number and need not ask for a rewrite.
+    edit->SetText(text.c_str());
+  }
+  const DubbingEditOutcome out = ApplyDubbingEdit(it->second.first, text, finished);
   // Text that is not to be applied yet stays as typed, and the slider and sound keep their last
   // value.
   if (!out.apply) return true;
@@ -463,8 +481,10 @@
     edit->SetText(out.text.c_str());
     edit->SetSel(out.caret, out.caret);
   }
+  // After Enter the whole number is selected, so that the next one typed replaces it. This comes
+  // after the rewrite, which places the caret itself.
+  if (entered) edit->SetSelAll();
   if (!it->second.second) return true;
-  auto* slider = Find<CSliderUI>(it->second.second);
   // The video's volume goes through SetVideoVolume, as it does from the slider, so this branch
   // leaves the slider found above alone.
   if (it->second.first == DubbingEdit::kVideoVolume) {
